TDeCryptStream can start over on another source with the same key, but these tests never make it do so. A mistake there, such as bytes kept from the previous source, a chain that carries over or an old size limit, would go unnoticed and spoil every source after the first. Please cover restarting: inside a block, on the same source once rewound, across larger, smaller and empty sources, with the position and size that apply afterwards, after a failed or short source, and when several files are copied through one stream.

TDeCryptStream has a Restart member that takes a new source and a new plain size. Its declared promise is a fresh chain, nothing left over and a work buffer that is kept. The tests here open a stream, in all but one case through the fixture's Open, and use it for one source only, so that promise is never exercised.

The gap matters because a restart has to reset several independent things: the source, the plain size, the logical position, the kept bytes of a partly read block and the chaining block of the cipher. Forgetting any one of them leaves a stream that works for the first source and goes wrong on the second. Tests that use a new stream for each source cannot notice this.

The fixture stands in the way of a good test. Its constructor always calls PatternBytes(plainSize, 5), so a fixture of 1000 bytes and one of 100 bytes are both filled from the same seed. Their leading bytes are most likely identical, and stale bytes from the front of one source could then pass as the beginning of the other. I want the seed to be a constructor argument that defaults to 5, so the existing fixtures keep their data and the second source in a restart test can hold bytes of its own.

The fixture also needs a counterpart to Open. Open passes the plain size and not the stored size, because the stream must know where the padding begins, and a restart needs the same care. A small Restart in the fixture passes *source and the plain size together, so no test can mix them up by accident. The password must match that of the fixture that opened the stream, since the stream keeps its key, and a comment should say so.

I considered writing the restart call out in each test and leaving the fixture alone. That would repeat the size conversion in every test and would still leave the shared seed. A separate fixture type for pairs of sources would be heavier than the problem, because some tests need two sources, one needs four and one needs only a single source twice.

The first case leaves the old source inside a block. Take a first source of 1000 bytes and a read of 3. A whole block of 8 is decrypted, so 5 bytes wait in the stream. After a restart on a 100-byte source, reads of 3, 10 and 200 must deliver exactly the 100 bytes of the second source, namely 3, 10 and the remaining 87. If the 5 bytes survived, the result would start with bytes of the first source.

The same case pins down the chain. In cipher-block chaining a wrong chain value damages only the first block that is decrypted with it, and the following blocks come out right again. A check that looked at the end of the data or only at the count would therefore miss the fault. Comparing the whole content from byte 0 catches it.

Restarting on the same source is a slightly different use. The stream reads from wherever its source stands, so the caller has to rewind the source before it reads the data again. A 20-byte fixture suits this, because its data ends 4 bytes into the third block and so the padding is involved as well. The test reads everything, sets the source's position to 0, restarts and expects the same 20 bytes. The comment on Open, which asks for one stream for each fixture, should then mention rewinding as the alternative.

The work buffer is kept over a restart, so sizes should vary in both directions. Going from 10 bytes to 70000 makes the buffer grow after a restart: a read of 61440 is followed by a request for 9000 that gets the remaining 8560. Going on to an empty source must deliver nothing, although the buffer still holds a lot of old data. A last source of 13 bytes then shows that the stream is still usable after the empty one.

Position and size deserve a test of their own. Take a first source of 13 bytes, read to its end, and a second one of 40. After the restart the position should be 0 and the size 40. If the position stayed at 13, only 27 of the 40 bytes could still be read. If the old plain size stayed, a seek to 14 would fail. Seeking to 14 and being refused at 41 checks the new limit from both sides, and a refused seek is expected to leave the stream error "Read error", which the existing loop over bad seeks also checks just before.

In that test I have to be careful with what a seek means here. It moves only the bounding position and not the data, so I seek back to 0 before I read. Since nothing has been read from the second source by then, the whole 40 bytes must follow. Reading before the seek would make the expected bytes harder to explain.

Recovery is the case that a caller working through several files probably cares about most. A stream with 5 kept bytes is restarted on a source whose reads fail, and the next read must report the OSError at once and not hand out the kept bytes as a success. A restart on a good source must then deliver all of its 100 bytes. A source cut to 10 bytes is the quieter variant: the read still reports 32 bytes, as the neighbouring short-source test expects too, but the chain has gone through data that is not real. The next source must not suffer from that.

Finally, one test should join the pieces the way a program would: three sources with one password, one stream and one target that collects everything. Sizes of 100000, 61440 and 5 bytes give a source that needs more than one copy piece, one that fills a piece exactly and one shorter than a block. Comparing the target after each copy, and not only at the end, shows which source went wrong.

All the expected values follow from what Restart promises and from the behaviour the existing tests already pin down, so no program code has to change. In each test the sources are declared before the stream, because the stream only refers to its source and must not outlive it. The description at the top of the tests should also mention the restarts, so that a reader knows why some tests hold more than one fixture.

@@ -2,8 +2,9 @@
  * Checks decryption by password: on a buffer in memory, in the block that tells whether a password
  * is right, and in a stream that decrypts while it is read. The stream tests take known bytes,
  * encrypt them padded to whole blocks, and read them back through a TDeCryptStream laid over the
- * stored bytes. CopyStreamData then joins such a stream to a target. Small source and target
- * classes stand in for files to make reads fail, to record writes or to take too little.
+ * stored bytes. Some of them restart that stream on another source, as for several files with one
+ * password. CopyStreamData then joins such a stream to a target. Small source and target classes
+ * stand in for files to make reads fail, to record writes or to take too little.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 
 // Plain bytes, their encryption padded to whole blocks, and a source stream over it.
 struct TEncryptedFixture {
-    TEncryptedFixture(size_t plainSize, const std::string& password = "pw")
-        : plain(PatternBytes(plainSize, 5)), password(password)
+    // Tests with several sources give each a seed of its own, so that bytes of one source cannot
+    // pass for those of another.
+    TEncryptedFixture(size_t plainSize, const std::string& password = "pw", uint32_t seed = 5)
+        : plain(PatternBytes(plainSize, seed)), password(password)
     {
         std::vector<uint8_t> padded = plain;
         // Rounds up to the next multiple of 8: 13 becomes 16, 8 stays 8 and 0 stays 0. Without the
@@ -49,8 +52,11 @@
     // Passes the plain size and not the stored one, so the stream knows where the data ends and
     // the padding begins. The stream reads from the fixture's source, so the fixture must outlive
     // it. A second stream would find the source where the first one left it; open one stream for
-    // each fixture.
+    // each fixture, or rewind the source and restart the stream.
     TDeCryptStream Open() { return TDeCryptStream(KeyedBlowfish(password), *source, int32_t(plain.size())); }
+    // Restarts an open stream on this fixture's source, which must then outlive it as well. The
+    // stream keeps its key, so it must have been opened with the same password.
+    void Restart(TDeCryptStream& stream) { stream.Restart(*source, int32_t(plain.size())); }
 
     std::vector<uint8_t> plain;
     std::string password;
@@ -170,6 +176,30 @@
     EXPECT_EQ(ToHex(ReadPieces(whole, {5000})), ToHex(fixture.plain));
 }
 
+// The first source is left inside a block: 5 decrypted bytes are kept, and the chain stands in the
+// middle of its data. Neither may reach the second source. A wrong chain spoils only the first
+// block, so the comparison has to start at the first byte.
+TEST(DeCryptStream, RestartInsideABlockBeginsAfresh)
+{
+    TEncryptedFixture first(1000);
+    TEncryptedFixture second(100, "pw", 6);
+    TDeCryptStream stream = first.Open();
+    EXPECT_EQ(ToHex(ReadPieces(stream, {3})), ToHex(first.plain.data(), 3));
+    second.Restart(stream);
+    EXPECT_EQ(ToHex(ReadPieces(stream, {3, 10, 200})), ToHex(second.plain));
+}
+
+// The stream reads on from where its source stands, so the source is rewound by hand.
+TEST(DeCryptStream, RestartReadsARewoundSourceAgain)
+{
+    TEncryptedFixture fixture(20);
+    TDeCryptStream stream = fixture.Open();
+    EXPECT_EQ(ToHex(ReadPieces(stream, {100})), ToHex(fixture.plain));
+    ASSERT_TRUE(Ok(fixture.source->SetPosition(0)));
+    fixture.Restart(stream);
+    EXPECT_EQ(ToHex(ReadPieces(stream, {100})), ToHex(fixture.plain));
+}
+
 TEST(DeCryptStream, GrowsItsWorkBufferForLargerRequests)
 {
     TEncryptedFixture fixture(70000);
@@ -178,6 +208,25 @@
     // waiting; they must survive the growth. The last read asks for 9000 and gets the 8547 that
     // are left.
     EXPECT_EQ(ToHex(ReadPieces(stream, {10, 61440, 3, 9000})), ToHex(fixture.plain));
+}
+
+// The work buffer is kept over a restart. It must still grow for a larger source, and the old data
+// in it must not show up when a smaller or an empty source follows.
+TEST(DeCryptStream, RestartServesSourcesOfAnySize)
+{
+    TEncryptedFixture tiny(10, "pw", 6);
+    TEncryptedFixture large(70000, "pw", 7);
+    TEncryptedFixture empty(0);
+    TEncryptedFixture last(13, "pw", 8);
+    TDeCryptStream stream = tiny.Open();
+    EXPECT_EQ(ToHex(ReadPieces(stream, {10})), ToHex(tiny.plain));
+    large.Restart(stream);
+    // The second read asks for 9000 and gets the 8560 that are left.
+    EXPECT_EQ(ToHex(ReadPieces(stream, {61440, 9000})), ToHex(large.plain));
+    empty.Restart(stream);
+    EXPECT_TRUE(ReadPieces(stream, {100}).empty());
+    last.Restart(stream);
+    EXPECT_EQ(ToHex(ReadPieces(stream, {100})), ToHex(last.plain));
 }
 
 // The position only limits how much may still be read; it does not move the source or the cipher.
@@ -206,6 +255,27 @@
     }
     // A failed seek leaves the position alone.
     EXPECT_EQ(stream.Position(), 13);
+}
+
+TEST(DeCryptStream, RestartTakesTheNewSizeAndPositionZero)
+{
+    TEncryptedFixture first(13);
+    TEncryptedFixture second(40, "pw", 6);
+    TDeCryptStream stream = first.Open();
+    EXPECT_EQ(ReadPieces(stream, {100}).size(), 13u);
+    EXPECT_EQ(stream.Position(), 13);
+
+    second.Restart(stream);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), 40);
+    // 14 lies outside the first source but inside the second, whose own limit is 40.
+    EXPECT_EQ(stream.Seek(14, soBeginning), 14);
+    TError error;
+    EXPECT_TRUE(FailsWith(stream.Seek(41, soBeginning), TErrorKind::StreamError, error));
+    EXPECT_EQ(error.Message, "Read error");
+    // Nothing has been read from the second source yet, so from position 0 all of it follows.
+    EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+    EXPECT_EQ(ToHex(ReadPieces(stream, {100})), ToHex(second.plain));
 }
 
 TEST(DeCryptStream, RefusesWrites)
@@ -256,6 +326,34 @@
     EXPECT_EQ(ToHex(got.data(), 8), ToHex(fixture.plain.data(), 8));
 }
 
+// A source that cannot be read must not spoil the next one. The 5 bytes kept from the first source
+// are dropped by the restart, so the read fails at once instead of delivering them.
+TEST(DeCryptStream, RestartRecoversFromAFailingSource)
+{
+    TEncryptedFixture first(100);
+    TFailingSource failing;
+    TEncryptedFixture second(100, "pw", 6);
+    TDeCryptStream stream = first.Open();
+    EXPECT_EQ(ToHex(ReadPieces(stream, {3})), ToHex(first.plain.data(), 3));
+    stream.Restart(failing, 100);
+    uint8_t buffer[64];
+    EXPECT_TRUE(FailsWith(stream.Read(buffer, sizeof buffer), TErrorKind::OSError));
+    second.Restart(stream);
+    EXPECT_EQ(ToHex(ReadPieces(stream, {5, 200})), ToHex(second.plain));
+}
+
+// The bytes missing from the cut source leave no trace in the source that follows it.
+TEST(DeCryptStream, RestartRecoversFromAShortSource)
+{
+    TEncryptedFixture cut(32);
+    cut.source->SetSize(10);
+    TEncryptedFixture whole(32, "pw", 6);
+    TDeCryptStream stream = cut.Open();
+    EXPECT_EQ(ReadPieces(stream, {100}).size(), 32u);
+    whole.Restart(stream);
+    EXPECT_EQ(ToHex(ReadPieces(stream, {100})), ToHex(whole.plain));
+}
+
 // A target that records the size of every write it gets.
 class TRecordingStream : public TMemoryStream {
 public:
@@ -308,4 +406,24 @@
     EXPECT_EQ(target.Bytes(), fixture.plain);
 }
 
+// One stream decrypts three files with the same password into one target. The first needs more than
+// one piece, the second fills a piece exactly and the third is shorter than a block.
+TEST(CopyStreamData, DecryptsSeveralFilesThroughOneRestartedStream)
+{
+    TEncryptedFixture first(100000, "file password", 6);
+    TEncryptedFixture second(61440, "file password", 7);
+    TEncryptedFixture third(5, "file password", 8);
+    TDeCryptStream stream = first.Open();
+    TMemoryStream target;
+    ASSERT_TRUE(CopyStreamData(stream, target));
+    std::vector<uint8_t> expected = first.plain;
+    EXPECT_EQ(target.Bytes(), expected);
+    for (TEncryptedFixture* next : {&second, &third}) {
+        next->Restart(stream);
+        ASSERT_TRUE(CopyStreamData(stream, target));
+        expected.insert(expected.end(), next->plain.begin(), next->plain.end());
+        EXPECT_EQ(target.Bytes(), expected);
+    }
+}
+
 }  // namespace
